Each entry under "Timings" can state its limit only through HighLimitMinutes, so a limit for a long wait has to be converted by hand: eight hours must be written as 480. Such figures are hard to check and easy to get wrong.

Let an entry give its limit through an optional HighLimitHours, alone or added to HighLimitMinutes, without an alert about absent minutes. A malformed HighLimitHours should raise the usual alert and leave the minutes to decide. Very large hour values must never wrap around, and negative totals count as zero. Entries without hours must behave as they do today.

Each "Timings" entry currently yields two integers, HighLimitMinutes and RewardPercentage, and the percentage is stored in m_percentageByLimitMinutes under the limit in minutes. Minutes are the only unit that the settings can use for a limit. The constant kNoLimitMinutes says that limits apply up to just below 10000 minutes, which is more than 166 hours, so the table is meant to cover waits of several days. Nobody thinks of such waits in minutes, and a slip in the conversion produces a valid integer that no reader can flag.

Writing HighLimitHours today does not work, and the result is misleading. Take an entry with HighLimitHours 8 and RewardPercentage 25. The required read of HighLimitMinutes raises an alert and leaves limitMinutes at 0, so the 25 is stored under key 0. If it is the only entry, getMinTiming() returns 0 seconds. With hours understood, the same entry is stored under 480 without an alert, and getMinTiming() returns 28800.

The conversion belongs where an entry is read. The map can stay keyed by minutes, so getMinTiming() needs no new logic, and the class needs no new member. Storing a unit next to each limit would force the getters to compare mixed units, for no benefit. A small function in the anonymous namespace that returns an entry's limit in minutes keeps the loop in build() short: it asks for the limit, reads the percentage and stores the pair.

The two keys should add up instead of one overriding the other. An entry with HighLimitHours 1 and HighLimitMinutes 30 reads naturally as an hour and a half. Today its hours are ignored and it lands under 30; afterwards it lands under 90. If one key silently won, the other would be a value in the settings that does nothing, which is the kind of confusion this option should remove.

Alerts need care, because readIntFromDictionary reports missing and malformed keys. I look up HighLimitHours with objectForKey first and call the reader only when the key is there, so existing entries raise nothing new. Once valid hours have been read, HighLimitMinutes gets the same treatment: its absence is fine, but a malformed value is still reported and adds 0. Without valid hours, HighLimitMinutes is read exactly as now, as a required key. A malformed HighLimitHours therefore raises its alert, and the entry falls back to its minutes.

Multiplying hours by 60 introduces an overflow risk. An int of 40000000 hours would become 2400000000 minutes, which does not fit in a 32-bit int. I compute the sum in std::int64_t and cap it at kNoLimitMinutes. The cap loses nothing that matters, since limits from 10000 minutes on never apply: 166 hours gives 9960 and stays usable, while 167 hours would be 10020 and becomes 10000. A negative sum becomes 0, the value that an entry without any limit already gets. Both bounds affect only entries with valid hours, so a limit written purely in minutes is stored unchanged, even above 10000.

Equal limits deserve a thought, because two entries can now look different and still collide. An entry of 2 hours and one of 120 minutes both use key 120, and the later one replaces the earlier, which is the existing rule for equal limits. The comment at the assignment should say that the unit makes no difference. The comment in getMinTiming() should likewise say that the smallest key is in minutes for limits given in hours too, and the comment at the top of the file is a good place to describe the keys of an entry.

NeedManager and Plots only forward to the getters, and no signature changes, so neither has to be touched. The one difference for existing data would be an entry that already carries a HighLimitHours key. Until now that key has had no effect, so its presence is unlikely, but the shipped settings should still be checked for it.

Tests should pin down an entry with only hours, one with both keys, and one with only minutes, checking the limit through getMinTiming() and the absence of alerts. A malformed HighLimitHours beside HighLimitMinutes 30 should give one alert and a smallest limit of 1800 seconds. An entry of 40000000 hours should give 600000 seconds, and one of -1 hours should give 0. Finally, 2 hours followed by 120 minutes with another percentage should leave the second percentage in force for a shorter wait.

@@ -2,10 +2,14 @@
  * Turns a settings dictionary into a table of time limits and answers which reward percentage fits
  * a remaining wait. build() fills the table, init() returns to the constructed state, and the
  * getters only read it.
+ *
+ * An entry of "Timings" gives its limit as "HighLimitMinutes", as "HighLimitHours", or as both,
+ * which are then added up. The table itself is always in minutes.
  */
 #include "code/pebblimoor/RewardedVideoBoost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "code/pebblimoor/AssertSource.h"
 #include "common/services/QXDictionaryUtils.h"
@@ -17,6 +21,29 @@
 const char* const kAssertSource = "code/pebblimoor/needManager";
 // Limits from this many minutes on never apply.
 const int kNoLimitMinutes = 10000;
+const int kMinutesPerHour = 60;
+
+// The limit of one "Timings" entry in minutes. The minutes are required only when the entry has no
+// valid hours.
+int readLimitMinutes(qxzorb::QXDictionary* timing) {
+    int hours = 0;
+    int minutes = 0;
+    // The readers alert on a missing key, so the hours are read only when they are there.
+    const bool hasHours =
+        timing->objectForKey("HighLimitHours") != nullptr &&
+        QXDictUtils::readIntFromDictionary(timing, "", "HighLimitHours", false, hours);
+    if (!hasHours) {
+        QXDictUtils::readIntFromDictionary(timing, "", "HighLimitMinutes", false, minutes);
+        return minutes;
+    }
+    if (timing->objectForKey("HighLimitMinutes") != nullptr)
+        QXDictUtils::readIntFromDictionary(timing, "", "HighLimitMinutes", false, minutes);
+    // Summed in 64 bits, because large hours would overflow an int. The cap changes no answer, as
+    // limits from kNoLimitMinutes on never apply.
+    const std::int64_t total = static_cast<std::int64_t>(hours) * kMinutesPerHour + minutes;
+    const std::int64_t capped = std::min<std::int64_t>(total, kNoLimitMinutes);
+    return static_cast<int>(std::max<std::int64_t>(capped, 0));
+}
 }  // namespace
 
 RewardedVideoBoost::RewardedVideoBoost(int defaultRewardPercentage)
@@ -49,11 +76,11 @@
     for (std::size_t i = 0; i < timingsObj->count(); ++i) {
         auto* timing = dynamic_cast<qxzorb::QXDictionary*>(timingsObj->objectAtIndex(i));
         if (!timing) continue;
-        int limitMinutes = 0;
+        const int limitMinutes = readLimitMinutes(timing);
         int percentage = 0;
-        QXDictUtils::readIntFromDictionary(timing, "", "HighLimitMinutes", false, limitMinutes);
         QXDictUtils::readIntFromDictionary(timing, "", "RewardPercentage", false, percentage);
-        // Two entries with the same limit share a key, and the later one wins.
+        // Two entries with the same limit share a key, and the later one wins. The unit makes no
+        // difference: 2 hours and 120 minutes are the same limit.
         m_percentageByLimitMinutes[limitMinutes] = percentage;
     }
 }
@@ -73,8 +100,8 @@
 
 int RewardedVideoBoost::getMinTiming() const {
     int minutes = kNoLimitMinutes;
-    // begin() is the smallest key. An empty table gives 10000 minutes, or 600000 seconds, which
-    // also caps larger limits.
+    // begin() is the smallest key, which is in minutes even for a limit given in hours. An empty
+    // table gives 10000 minutes, or 600000 seconds, which also caps larger limits.
     if (!m_percentageByLimitMinutes.empty())
         minutes = std::min(minutes, m_percentageByLimitMinutes.begin()->first);
     return 60 * minutes;
